The quiet build test barely covers a build folder that is already configured, although that is the everyday case. It runs one build there that works and compares only what the script prints, so a wrong exit code would go unnoticed, and a build that breaks in such a folder is not tried. The test should cover a configured folder whose build works, then breaks, then works again, checking the exit code, the printed text and the build log. The log of a failing first build should be checked too, because the failure message sends people to that file.

The loop over `Break` runs `tools/build.sh` twice on a folder without a cache, so both runs are first builds, as the comment there says. After that the test writes an empty `CMakeCache.txt` and runs the script once more, with `BREAK_IT` unset. The single check on that run compares `Again.Out` with the "... done" line. Someone who works on the project meets a configured folder on nearly every build, and meets a compile error there far more often than on a first build, yet that combination has no case.

Two concrete regressions show the gap. Suppose the folder is `/tmp/q/b` and the script prints "Building /tmp/q/b/ ... done" but exits with 3. The present lines accept this, because `Again.ExitCode` is never read, while the new lines expect 0 and fail. Suppose instead that the script, once it finds a cache, prints "FAILED" without the compiler's message. The present lines never start a failing build after writing the cache, so they pass. The new lines expect the FAILED header followed by the content of `/tmp/q/b/build.log`, and they expect that content to end with "a.cpp:3:1: error: expected declaration".

I replace the single run with a loop over working, failing and working again. The last step matters because a developer mends the error and builds once more, and the log must then describe the new build. After the failing step I check that the log lacks "[100%] Built target a", which the working build before it wrote. After a working step I check that the error text is absent. Together these catch a script that appends to `build.log` instead of starting it afresh.

I do not compare the log of a configured folder with a complete expected text. The first-build checks can do that, because `Log` begins with the "-- Build files have been written" line from the configure step. Whether the script configures again when a cache exists is its own decision, and the present test does not settle it. So I require the "[ 50%]" line, which comes from the build step, and the right ending. For the printed text I can still be exact, since it should be the header plus whatever the log holds.

The failing first build needs one more check. Its message names `build.log` as the place of the output, but in that branch only the exit code and the printed text are compared, whereas the working branch does read the file. I add the matching comparison with `Log + Error`. The script probably prints the file itself, in which case this holds already, and the check would then guard against the two drifting apart.

Each of these runs needs the stand-in `cmake` first in `PATH`, and some need `BREAK_IT`. The present lines set up `PATH` separately in the loop and in the later run. I move that setup and the call into a small function, `RunQuietBuild`, which takes the temporary folder, the build folder and `Break`. The alternative is to extend the first loop with a flag for the cache, but its body checks and erases the first-build line, so half of its checks would become conditional. A second loop keeps the two situations apart and reads more plainly.

The error line and the FAILED header are now needed in both loops, so they become the constants `Error` and `Failed` in front of the first one. The text expected from the failing first build is the same as before, only composed from these names. Comparing the whole of `R.Out` in the second loop also keeps the existing guarantee that a configured folder gets no word about a first build, and extends it to the failing run.

The cache file is written once, before the second loop, and stays empty as it is today. Each step carries a `SCOPED_TRACE` that says whether the build is meant to work or fail, so a broken expectation points at its situation. The script itself needs no change: the new expectations follow from what it already does on a first build and on the configured build that works.

@@ -23,6 +23,15 @@
     EXPECT_EQ(L.rfind("  ./run ", 0), 0u) << "not a command: \"" << L << "\"";
 }
 
+// Runs tools/build.sh on Folder with the stand-in cmake of Temp/bin first in PATH; Break makes
+// the stand-in's build fail.
+TRun RunQuietBuild(const TTempFolder& Temp, const std::string& Folder, bool Break) {
+  TRunOptions O;
+  O.Env["PATH"] = (Temp.Path() / "bin").string() + ":" + std::getenv("PATH");
+  if (Break) O.Env["BREAK_IT"] = "1";
+  return RunProgram((Source / "tools" / "build.sh").string(), {Folder}, O);
+}
+
 // tools/build.sh over a stand-in cmake: the progress line alone when the build works, the
 // build's whole output when it fails.
 TEST(QuietBuildTest, TheBuildsOutputIsShownOnlyWhenItFails) {
@@ -38,12 +47,11 @@
             "fi\n",
             true);
   const std::string Folder = (Temp.Path() / "b").string();
+  const std::string Error = "a.cpp:3:1: error: expected declaration\n";
+  const std::string Failed = "Building " + Folder + "/ ... FAILED; the build's output (" + Folder + "/build.log):\n";
   for (const bool Break : {false, true}) {
     SCOPED_TRACE(Break ? "failing" : "working");
-    TRunOptions O;
-    O.Env["PATH"] = (Temp.Path() / "bin").string() + ":" + std::getenv("PATH");
-    if (Break) O.Env["BREAK_IT"] = "1";
-    TRun R = RunProgram((Source / "tools" / "build.sh").string(), {Folder}, O);
+    TRun R = RunQuietBuild(Temp, Folder, Break);
     // The stand-in writes no cache, so each run is a first build, and says so with its time.
     const std::string First = "First build of " + Folder + "/: it compiles everything, roughly ";
     ASSERT_EQ(R.Out.rfind(First, 0), 0u) << R.Out;
@@ -52,20 +60,35 @@
     const std::string Log = "-- Build files have been written\n[ 50%] Building CXX object a.o\n";
     if (Break) {
       EXPECT_EQ(R.ExitCode, 1);
-      EXPECT_EQ(R.Out, "Building " + Folder + "/ ... FAILED; the build's output (" + Folder + "/build.log):\n" + Log +
-                           "a.cpp:3:1: error: expected declaration\n");
+      EXPECT_EQ(R.Out, Failed + Log + Error);
+      EXPECT_EQ(ReadFile(Folder + "/build.log"), Log + Error);
     } else {
       EXPECT_EQ(R.ExitCode, 0) << R.Err;
       EXPECT_EQ(R.Out, "Building " + Folder + "/ ... done\n");
       EXPECT_EQ(ReadFile(Folder + "/build.log"), Log + "[100%] Built target a\n");
     }
   }
-  // Configured once: no word of a first build.
+  // Configured once: no word of a first build, whether the build works, breaks or is mended; and
+  // the log is that of the last build alone.
   WriteFile(Folder + "/CMakeCache.txt", "");
-  TRunOptions O;
-  O.Env["PATH"] = (Temp.Path() / "bin").string() + ":" + std::getenv("PATH");
-  const TRun Again = RunProgram((Source / "tools" / "build.sh").string(), {Folder}, O);
-  EXPECT_EQ(Again.Out, "Building " + Folder + "/ ... done\n");
+  const std::string Built = "[100%] Built target a\n";
+  for (const bool Break : {false, true, false}) {
+    SCOPED_TRACE(Break ? "configured, failing" : "configured, working");
+    const TRun R = RunQuietBuild(Temp, Folder, Break);
+    const std::string Written = ReadFile(Folder + "/build.log");
+    EXPECT_NE(Written.find("[ 50%] Building CXX object a.o\n"), std::string::npos) << Written;
+    if (Break) {
+      EXPECT_EQ(R.ExitCode, 1);
+      EXPECT_EQ(R.Out, Failed + Written);
+      EXPECT_TRUE(Written.ends_with(Error)) << Written;
+      EXPECT_EQ(Written.find(Built), std::string::npos) << Written;
+    } else {
+      EXPECT_EQ(R.ExitCode, 0) << R.Err;
+      EXPECT_EQ(R.Out, "Building " + Folder + "/ ... done\n");
+      EXPECT_TRUE(Written.ends_with(Built)) << Written;
+      EXPECT_EQ(Written.find(Error), std::string::npos) << Written;
+    }
+  }
 }
 
 // tools/run-tests.sh over a stand-in ctest that prints what a real run with one pass, one
